The placeholder fuzzer expands its texts for an item only, although ExpandText also accepts a null item. Fuzz expansion without an item as well: it must end, keep unknown words as written, give an empty {NAME}, and leave brace-free text alone, so null-handling bugs surface.

The header comment describes texts that are expanded for their item, and the last check before the final return 0 concerns `unknown`, which must begin with "{UNKNOWNWORD}". Nothing here passes a null item. The contract of ExpandText allows one, for texts that use only item-independent words such as {TEMPDIR}, and says that the item's words then give empty values. A row that dereferences the item without testing it is exactly the kind of fault a fuzzer finds, and at present this one cannot reach it.

I add one further expansion at the end, with nullptr as the item and the text "{UNKNOWNWORD}{NAME}" followed by `whole`. One call then covers both rules, because the unknown word must survive and {NAME} must vanish. I could clear the item's fields instead, but that still hands over a valid pointer and leaves the null path untested. Comparing the result with the expansion for the item is no use either, since the two rightly differ wherever an item's word has a non-empty value for the item.

The exact comparison applies only when `whole` has no "{". With other placeholders in the text I cannot predict the values, and {RANDOM} probably changes from call to call, so there I check only the leading unknown word. A failed expansion returns 0, because the result may pass the size limit, and that is no fault. The new call sits after the checks for the item, so an input that leaves the function earlier does not reach it.

Take the text "abc". Today the lines before the return test only `unknown`, and the run ends. With the new lines, "{UNKNOWNWORD}{NAME}abc" is expanded without an item and must give exactly "{UNKNOWNWORD}abc"; a leftover "{NAME}" or a stray name traps. For "{TEMPDIR}x" the result must only start with "{UNKNOWNWORD}". The layout of the input stays as the header comment gives it, so existing corpus files keep their meaning, and the comment gains a sentence on the case without an item.

@@ -1,7 +1,8 @@
 // Database texts (INSTALL blocks, URLARCHIVE, names) are expanded for their
 // item. Input: the URLARCHIVE text, a NUL byte, the text to expand. Checks
 // that expansion ends, that an unknown word survives as written, and that a
-// text without "{" comes back unchanged.
+// text without "{" comes back unchanged. The text is also expanded without an
+// item, where the same must hold and the item's word {NAME} must be empty.
 #include "scripts/Placeholders.h"
 
 #include <stdlib.h>
@@ -69,5 +70,19 @@
     if (!unknown || unknown->rfind("{UNKNOWNWORD}", 0) != 0) {
         __builtin_trap();
     }
+
+    // Without an item the item's words give empty values.
+    const auto bare = stovan::ExpandText(*world.engine, nullptr,
+                                         "{UNKNOWNWORD}{NAME}" + std::string(whole));
+    if (!bare) {
+        return 0;  // over the size limit
+    }
+    if (bare->rfind("{UNKNOWNWORD}", 0) != 0) {
+        __builtin_trap();
+    }
+    if (whole.find('{') == std::string_view::npos &&
+        *bare != "{UNKNOWNWORD}" + std::string(whole)) {
+        __builtin_trap();
+    }
     return 0;
 }
